`HauptmenueEinrichten` sets up the status strip, report entry, printing, the data-file change and the windows of other parts in one long body. Whoever touches one of these subjects has to read the rest to learn which shared locals it uses. The password prompt and the start-up tail for a newly chosen data set are also wired twice, although both ways of opening a set are meant to behave alike. Please divide the set-up by subject, make each subject's needs apparent, and give that wiring one home. Registered names, their order and all behaviour stay as they are.

`HauptmenueEinrichten` begins with a set of locals: `namen`, `r`, `gp`, `eltern`, `beenden` and the lambda `anmelden`. Everything after them, from the status strip to the registration of the window `TxWord`, sits in the same scope and can use any of them. The subjects are separated only by comments such as "Report entry and the text-module list" or "Data-file change and the about box". These comments tell a reader where a subject starts, but not what it depends on.

That matters because the dependencies differ. Report entry needs `gp`, `beenden` and `menue`. The about box needs `gp` and `eltern`. The windows need `eltern` and `beenden`, but no `gp`, because each opener receives its own `VlGlobal& gl`. Today I can only find this out by reading the capture lists one after another. A new command can just as easily pick up a local that was meant for another subject.

There is also a concrete duplication. `menue.passwort` is set from `a.passwort`, and `menue.abschluss` is a lambda that calls `StartAbschluss(gl, StartFenster{})`. The comment above them says that another data set is opened as the data-file change opens it. Yet the command `menuDateiDW` does not use `menue`. It takes its own copy of `a.passwort` and writes the `StartAbschluss` lambda a second time. The promise in the comment therefore holds only as long as both places are kept equal by hand.

I split the body into functions in an unnamed namespace, one per subject: `statusStreifen`, `erfassungAnmelden`, `druckAnmelden`, `dateiAnmelden` and `fensterAnmelden`. `HauptmenueEinrichten` keeps the shared values and calls these functions in the present order. It then reads as a short overview, and each signature states what its subject needs. Only this file uses the helpers, so the declared interface is untouched.

An alternative is a struct that holds all the shared values and is handed to every part. I decide against it for two reasons. It would hide the dependencies again, since each part could reach every member. The lambdas also capture `gp`, `eltern` and `beenden` by name, which works for parameters but not for members, so nearly every capture list would have to be rewritten. With plain parameters of the same names, most registrations stay exactly as they are written now.

The same thinking applies to `anmelden`. Today it is a lambda that registers a command and appends its name to `namen`. I give its signature an alias, `BefehlAnmelden`, and pass it on as a parameter that is again called `anmelden`. A call such as the one for `menuZeugnTxtdruckE` needs no change. The parts cannot register a command through it and forget to report the name, because both steps remain in that one function.

Lifetimes need care, because commands outlive the call that registers them. The `anmelden` function holds references to `r` and `namen`, which is safe only because it is used during the set-up and no command captures it. The parts take `eltern`, `beenden` and `menue` by const reference, but their lambdas capture them by copy, so each stored command owns its values. A capture by copy of a reference parameter copies the object it refers to, not the reference.

Those captured copies become const because the parameters are const references. This is harmless here. `beenden` and the two members set in `menue` are `std::function` objects, whose call operator is const, and a `QPointer` converts to a plain pointer when it is const as well. The members of a non-mutable lambda are treated as const in its body anyway, so the commands can do the same as before.

The status strip becomes a function that returns its `WartungsUmgebung`. The shared flag `sichtbar` is a `std::shared_ptr<bool>` captured by the status lambda, so it lives on with every copy of that lambda. The returned object is a temporary during the call of `WartungsbefehleAnmelden`. The present `u` is a local that ends with the function, so the maintenance commands must already copy what they keep. A temporary asks nothing new of them.

For the data-file change, `dateiAnmelden` takes `menue` and passes `menue.passwort` and `menue.abschluss` to `DatendateiWechselBefehl`. Suppose the user picks another data set. Today the command passes its copy of `a.passwort` and a fresh lambda calling `StartAbschluss(gl, StartFenster{})`. Afterwards it passes a copy of the same prompt and a lambda with the same call. If `a.passwort` is empty, an empty function arrives in both cases. The result `WechselErgebnis::Beenden` still leads to `beenden()`.

The order of the returned names has to survive. At present the names from `WartungsbefehleAnmelden` come first, then those from `MenueFensterBefehleAnmelden`, then `menuZeugnschrAlle`, `menuZeugnTxtdruckE`, `menuZeugnTxtdruckA` and the others, with `menuDateiDW` and `menuHilfeInfo` last. The calls in the new body follow the same sequence, so the list comes out the same. The main window appends this list to its own record of commands, so it is more than an internal detail. The sequence also matters for registration, since a later command under an equal name probably replaces an earlier one.

One small shift is that `menue` is now filled before `DrckScrEinrichten(g)` runs, instead of after it. Filling it only copies `a.passwort` and stores a lambda, and touches neither `g` nor a register, so nothing can observe this. `DrckScrEinrichten` still runs before any command is registered. The guard in `beenden` moves along unchanged: with `eltern` already null, the call does nothing, and with a living window and a set function `b`, it calls `b`.

The section comments have to follow the code. The text-module list moves under printing, because its two commands share the output-device choice `wahl` with the class lists. The old heading that joined it to report entry would then be wrong, so each function gets a comment naming what it really registers. The sentence about a data set that cannot be loaded again stays with `menue`, and it now holds by construction, since the data-file change reads the same object.

Since behaviour is meant to stay the same, the existing tests that set up the menu are the first safeguard. A useful pin is the returned list: `menuZeugnschrAlle` comes before `menuZeugnTxtdruckE`, and `menuDateiDW` directly before `menuHilfeInfo` at the end. Another is that each returned name is registered in `befehle()`, and that `BmEd` and `TxWord` are known to `fensterRegister()`. A third would run a command after the window passed as `fenster` is destroyed, and check that its `beenden` is not called.

@@ -206,27 +206,16 @@
     return fi.exists() && !fi.isSymLink() && (!(fi.permissions() & QFileDevice::WriteOwner) || fi.isHidden());
 }
 
-QStringList HauptmenueEinrichten(VlGlobal& g, const HauptfensterAnschluss& a)
-{
-    QStringList namen;
-    BefehlsRegister& r = befehle();
-    VlGlobal* gp = &g;
-    QPointer<QWidget> eltern = a.fenster;
-    // Commands and windows stay registered longer than a main window may live.
-    const std::function<void()> beenden = [eltern, b = a.beenden] {
-        if (eltern && b)
-            b();
-    };
-    auto anmelden = [&](const QString& name, BefehlsRegister::Befehl b) {
-        r.anmelden(name, std::move(b));
-        namen << name;
-    };
-
-    // Line output shows its pages in the screen pager.
-    DrckScrEinrichten(g);
-
-    // The status strip: each new text replaces the one before; the hourglass stays until the
-    // command hides the strip.
+namespace {
+
+// Registers a command under its menu item's name and notes the name for the answer of
+// HauptmenueEinrichten.
+using BefehlAnmelden = std::function<void(const QString& name, BefehlsRegister::Befehl befehl)>;
+
+// The status strip of the maintenance commands: each new text replaces the one before; the
+// hourglass stays until the command hides the strip.
+WartungsUmgebung statusStreifen(const HauptfensterAnschluss& a)
+{
     auto sichtbar = std::make_shared<bool>(false);
     WartungsUmgebung u;
     u.status = [a, sichtbar](const QString& text) {
@@ -238,15 +227,13 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     };
-    // A data set that cannot be loaded again (its folder moved or replaced meanwhile) is named,
-    // and another one chosen is opened as the data-file change opens it.
-    MenueUmgebung menue;
-    menue.passwort = a.passwort;
-    menue.abschluss = [](VlGlobal& gl) { StartAbschluss(gl, StartFenster{}); };
-    namen << WartungsbefehleAnmelden(g, r, u, beenden, menue);
-    namen << MenueFensterBefehleAnmelden(g, r, menue, beenden);
-
-    // --- Report entry and the text-module list ---
+    return u;
+}
+
+// Report entry.
+void erfassungAnmelden(const BefehlAnmelden& anmelden, VlGlobal* gp, const std::function<void()>& beenden,
+                       const MenueUmgebung& menue)
+{
     anmelden(QStringLiteral("menuZeugnschrAlle"), [gp, beenden, menue] {
         const bool geladen = ZeugnisseErfassen(*gp, menue,
                                                [](VlGlobal& gl, const QString& fsp, const QString& art, qint16& seite) {
@@ -255,6 +242,12 @@
         if (!geladen)
             beenden();
     });
+}
+
+// What prints: the text-module list, the batches, the class lists and the print settings.
+void druckAnmelden(const BefehlAnmelden& anmelden, VlGlobal* gp, const QPointer<QWidget>& eltern)
+{
+    // --- The text-module list ---
     const AusgabeWahl wahl = [eltern](VlGlobal& gl) { return DrckwahlZeigen(gl, eltern); };
     anmelden(QStringLiteral("menuZeugnTxtdruckE"), [gp, wahl] { BausteinListeBefehl(*gp, true, wahl); });
     anmelden(QStringLiteral("menuZeugnTxtdruckA"), [gp, wahl] { BausteinListeBefehl(*gp, false, wahl); });
@@ -287,18 +280,23 @@
         FensterAntwort antwort;
         fensterRegister().oeffnen(QStringLiteral("DrckEstg"), *gp, FensterAufruf{}, antwort);
     });
-
-    // --- Data-file change and the about box ---
-    const auto passwort = a.passwort;
-    anmelden(QStringLiteral("menuDateiDW"), [gp, passwort, beenden] {
-        const WechselErgebnis e =
-            DatendateiWechselBefehl(*gp, passwort, [](VlGlobal& gl) { StartAbschluss(gl, StartFenster{}); });
+}
+
+// The data-file change and the about box.
+void dateiAnmelden(const BefehlAnmelden& anmelden, VlGlobal* gp, const QPointer<QWidget>& eltern,
+                   const std::function<void()>& beenden, const MenueUmgebung& menue)
+{
+    anmelden(QStringLiteral("menuDateiDW"), [gp, beenden, menue] {
+        const WechselErgebnis e = DatendateiWechselBefehl(*gp, menue.passwort, menue.abschluss);
         if (e == WechselErgebnis::Beenden)
             beenden();
     });
     anmelden(QStringLiteral("menuHilfeInfo"), [gp, eltern] { FrmInfoZeigen(gp->DatPfad, eltern); });
-
-    // --- Windows of other parts that exist already ---
+}
+
+// The windows of other parts that exist already.
+void fensterAnmelden(const QPointer<QWidget>& eltern, const std::function<void()>& beenden)
+{
     FensterRegister& fenster = fensterRegister();
     // The module editor's "&Trenndatei" opens the dictionary editor of the layer above it.
     BmEd::trennEditor() = [](VlGlobal& gl, QWidget* w, const QStringList& woerter) { F_Trng::Zeigen(gl, w, woerter); };
@@ -336,6 +334,40 @@
         TxWord::ZeigeEditor(gl, eltern);
         return FensterAntwort{};
     });
+}
+
+} // namespace
+
+QStringList HauptmenueEinrichten(VlGlobal& g, const HauptfensterAnschluss& a)
+{
+    QStringList namen;
+    BefehlsRegister& r = befehle();
+    const QPointer<QWidget> eltern = a.fenster;
+    // Commands and windows stay registered longer than a main window may live.
+    const std::function<void()> beenden = [eltern, b = a.beenden] {
+        if (eltern && b)
+            b();
+    };
+    // Used during the set-up only; no command keeps it.
+    const BefehlAnmelden anmelden = [&r, &namen](const QString& name, BefehlsRegister::Befehl b) {
+        r.anmelden(name, std::move(b));
+        namen << name;
+    };
+    // A data set that cannot be loaded again (its folder moved or replaced meanwhile) is named,
+    // and another one chosen is opened as the data-file change opens it.
+    MenueUmgebung menue;
+    menue.passwort = a.passwort;
+    menue.abschluss = [](VlGlobal& gl) { StartAbschluss(gl, StartFenster{}); };
+
+    // Line output shows its pages in the screen pager.
+    DrckScrEinrichten(g);
+
+    namen << WartungsbefehleAnmelden(g, r, statusStreifen(a), beenden, menue);
+    namen << MenueFensterBefehleAnmelden(g, r, menue, beenden);
+    erfassungAnmelden(anmelden, &g, beenden, menue);
+    druckAnmelden(anmelden, &g, eltern);
+    dateiAnmelden(anmelden, &g, eltern, beenden, menue);
+    fensterAnmelden(eltern, beenden);
     return namen;
 }
 
